The scattered-frees input of the hostile metafile benchmark makes a new object straight after each delete, so once its table is filled only about one index is free at a time. A cost that grows with the number of free indices would stay hidden. Add a hostile input, run as argument 2, that leaves thousands of indices free at once, and keep arguments 0 and 1 as they are.

From step 40000 on, the scattered input writes two records per step: a 0x01F0 record that deletes one index below 40000, then a 0x00F7 record that makes an object. If the player gives a new object the lowest free index, as I expect, the second record takes back the index that the first one has just opened. The position of the gap moves around the table, but the number of gaps stays at about one. The other hostile input, fullTableChurn, probably has the same property, judging by its "full-table churn" label. A player that handles one gap cheaply but slows down with thousands of them would therefore still look fine in this benchmark.

The new input, drainAndRefill, separates the two phases. It makes 20000 objects, deletes all of them in scattered order, and starts again. While it drains, the set of free indices grows to 20000, and while it refills, each new object has to pick from what is left of that set. The deletes must hit each index exactly once per drain, because a repeated index would leave others occupied. I therefore multiply the position within the round by 7919 and reduce it modulo 20000. The two numbers share no factor, so the result is a permutation. The largest product is 19999 * 7919, about 158 million, which fits in an int. Reusing the multiplication by 2654435761u would not give that guarantee, because it wraps at 32 bits before the modulo.

For example, steps 0 to 19999 each make an object. Steps 20000, 20001, 20002 and 20003 then delete indices 0, 7919, 15838 and 3757 with no object made in between, so four gaps are open at that point. At step 40000 the refill begins. In the scattered input, by contrast, step 40000 deletes one index and makes an object at once.

The benchmark picks its input with state.range(0) == 0 in two places, once for the file and once for the label. As it stands, an argument of 2 would silently play scatteredFrees under the scattered-frees label. I could nest another conditional in both places, but then the two choices could drift apart. A small table, kHostileInputs, keeps each generator next to its label, and the argument becomes the index. Arguments 0 and 1 still select fullTableChurn and scatteredFrees with the same label texts, so earlier results remain comparable. Only the arguments registered with Arg reach the table, so 0, 1 and 2 are all in range.

The counters need no change, since they are computed from the size of whichever file is played, and the new input carries the same target of 50 ms/MB. Whether the player meets that target has to be measured. A run should show three entries, with argument 2 labelled "drain and refill", and its ratio can be read against that of argument 1 to see what a large set of free indices costs.

@@ -95,6 +95,20 @@
     });
 }
 
+// Rounds of making 20000 objects and then deleting them all in a scattered order: unlike the
+// inputs above, thousands of indices are free at once, and the refill takes them one by one.
+QByteArray drainAndRefill()
+{
+    return wmfOf([](QByteArray &r, int step) {
+        constexpr int kObjects = 20000;
+        const int i = step % kObjects;
+        if (step / kObjects % 2 == 0)
+            record(r, 0x00F7, {});
+        else // 7919 shares no factor with kObjects, so each index is deleted once per round
+            record(r, 0x01F0, {i * 7919 % kObjects});
+    });
+}
+
 double threadCpuMs()
 {
     timespec t{};
@@ -113,12 +127,26 @@
     return threadCpuMs() - start;
 }
 
-// One input per argument: 0 full-table churn, 1 scattered frees. Each iteration plays the
-// plain file and the hostile one; the counters are per MB of file.
+struct HostileInput
+{
+    QByteArray (*make)();
+    const char *label;
+};
+
+// Indexed by the benchmark's argument.
+constexpr HostileInput kHostileInputs[] = {
+    {fullTableChurn, "full-table churn (target <= 50 ms/MB)"},
+    {scatteredFrees, "scattered frees (target <= 50 ms/MB)"},
+    {drainAndRefill, "drain and refill (target <= 50 ms/MB)"},
+};
+
+// One input of kHostileInputs per argument. Each iteration plays the plain file and the
+// hostile one; the counters are per MB of file.
 void BM_HostileWmfAgainstPlain(benchmark::State &state)
 {
     static const QByteArray plain = plainDrawing();
-    const QByteArray hostile = state.range(0) == 0 ? fullTableChurn() : scatteredFrees();
+    const HostileInput &input = kHostileInputs[state.range(0)];
+    const QByteArray hostile = input.make();
     double plainMs = 0, hostileMs = 0;
     for (auto _ : state) {
         plainMs += playMs(plain);
@@ -130,10 +158,10 @@
     state.counters["hostile_ms_per_MB"] = hostileMsPerMb;
     state.counters["plain_ms_per_MB"] = plainMsPerMb;
     state.counters["ratio"] = hostileMsPerMb / plainMsPerMb;
-    state.SetLabel(state.range(0) == 0 ? "full-table churn (target <= 50 ms/MB)"
-                                       : "scattered frees (target <= 50 ms/MB)");
+    state.SetLabel(input.label);
 }
-BENCHMARK(BM_HostileWmfAgainstPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HostileWmfAgainstPlain)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
